The Execute tests count rows with a filtered query while the table holds just one row, which satisfies every condition. A condition that filters nothing would go unnoticed. Make the count show, on both databases, that the current, group and deleted conditions each exclude a row.

When Exercise builds its filtered query, the table holds only the row that was inserted and updated, because the duplicate was refused. That row is current, in group 5 and not deleted, so it fits all the conditions and the expected count is 1. An unfiltered count over the same table is also 1. The check therefore shows that the statement runs and that its values do not exclude the right row, but not that any condition excludes a wrong one.

I want the table to hold rows that the query must leave out, each failing exactly one condition. One is a non-current a.txt in group 5, one is a current a.txt in group 6, and one is a current b.txt in group 5 that is marked deleted. A single row failing all three conditions would be weaker, since any one remaining condition would still hide the loss of the other two. Asserting on the text from the builder would not help either, because the point here is what SQLite and PostgreSQL do with the bound values.

The three rows also have to get past the unique index, which covers group and path for current rows only. The first is outside the index because it is not current, the second differs in group and the third in path. Their acceptance is worth asserting in its own right: it complements the refused duplicate by showing that the index does not refuse too much. I insert them after the update and its timestamp check, so the steps before that still work on a single row. Any further query on the same builder should be unaffected, since its conditions select the same row.

With the present single row, losing the current condition still gives 1. With four rows the correct query gives 1, losing any one of the three conditions gives 2, and losing all of them gives 4. The opening comment says that Exercise counts a single row, so its wording has to change as well; the requirement of an empty table at the start stays.

@@ -3,8 +3,8 @@
  * running it on a real SQLite file and a PostgreSQL schema. The records in namespace gen supply
  * the field kinds and tags that CreateTable branches on, and kFileIndexes drives both the naming
  * test and the schema set-up. In the Execute tests CreateSchema has to come before Exercise, which
- * inserts, reads, updates and counts a single row. Exercise expects an empty table, since it
- * checks exact row counts.
+ * inserts, reads and updates a single row and then checks that a filtered count picks it out among
+ * others. Exercise expects an empty table, since it checks exact row counts.
  */
 #include "rowsmith/rowsmith.hpp"
 
@@ -451,8 +451,22 @@
   // millisecond.
   EXPECT_GT(after.UpdatedAt, firstUpdated);
 
-  // The conditions fit the one stored row: it is current, in group 5 and not deleted, and the
-  // duplicate was refused, so the count is 1.
+  // Three more rows, each of which misses just one condition of the count below. The unique index
+  // accepts them: it covers group and path of current rows only.
+  gen::Entry old = Sample("a.txt");
+  old.Current = false;
+  gen::Entry otherGroup = Sample("a.txt");
+  otherGroup.GroupID = 6;
+  gen::Entry deleted = Sample("b.txt");
+  deleted.Deleted = true;
+  for (const auto& other : {old, otherGroup, deleted}) {
+    Statement more = InsertFromMap("files", "id", InsertMap(other));
+    auto r = db.Exec(Bg(), more.Text, more.Values);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+  }
+
+  // The conditions fit only the updated row: it is current, in group 5 and not deleted, so the
+  // count is 1. Without any one of them it would be 2.
   auto sb = selectbuilder::New("files");
   sb.AddWhereColumn("current", structs::Value(true));
   sb.AddWhereColumn("group_id", structs::Value(int64_t{5}));
